coverTheOutput() only stretches a surface that has never been given a size or margins. After standAt() or askFor(), the surface keeps the old values and covers just part of the display. It should cover the whole output whatever was asked for before.

coverTheOutput() sends a single request, the one that anchors the surface to all four edges. The comment on allEdges already names a condition for stretching: no size may have been asked for. Nothing in coverTheOutput() establishes that condition. In the layer shell protocol, anchor, margin and size are separate pieces of state, and each keeps its last value until it is set again. A size or margin from an earlier standAt() or askFor() therefore survives the change of anchors.

Take an output of 1920 by 1080 and a surface that went through standAt() with x 100, y 50, width 300 and height 40. When coverTheOutput() follows today, the anchors change but the requested size is still 300 by 40, so the compositor keeps that size and centres the surface between the opposite edges. If only the size were cleared, the margins of 50 at the top and 100 at the left would still hold the surface off those edges, leaving 1820 by 1030. With both cleared, the compositor stretches it to 1920 by 1080. A surface shrunk to 1 by 1 through askFor() likewise stays at 1 by 1 now and is stretched afterwards.

I want coverTheOutput() to set all three pieces of state itself. The alternative is to make callers reset the size and margins first, but the function's name promises the result without that, and it offers no hint that such a step is needed. A size of zero is the protocol's way of leaving a dimension to the compositor, and it is valid only between opposite anchors. That holds here because allEdges is set in the same function. These values are applied together at the next commit, so the order of the requests does not matter. I will give the zero size a name, since a bare zero could look like an empty surface.

A newly created layer surface starts with zero margins and zero size, so a caller that covers the output first gets the same result as before. The menu code calls coverTheOutput() too, and it still has to be checked that it does not ask for a size first and expect to keep it. A test against a compositor stub should call standAt(), then coverTheOutput(), commit, and expect all four anchors, four zero margins and a size of 0 by 0. A second case should do the same after askFor() alone.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Anchored to all four edges with no size asked for, the surface is stretched by the compositor
-// over the whole output.
+// Anchored to all four edges with neither a size nor margins asked for, the surface is stretched by
+// the compositor over the whole output.
 constexpr std::uint32_t allEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Zero leaves a dimension to the compositor. The protocol allows it only where the surface is
+// anchored to both opposite edges, as with allEdges.
+constexpr Size stretched{.width = 0, .height = 0};
 
 }  // namespace
 
@@ -52,6 +56,10 @@
 
 void LayerSurface::coverTheOutput() {
     zwlr_layer_surface_v1_set_anchor(layer_.get(), allEdges);
+    // The compositor keeps margins and size until they are set again. Those of an earlier standAt()
+    // or askFor() would hold the surface off the edges, or to that size, in spite of the anchors.
+    zwlr_layer_surface_v1_set_margin(layer_.get(), 0, 0, 0, 0);
+    askFor(stretched);
 }
 
 void LayerSurface::standAt(const Rect& bounds) {
